The class notice screen does not follow the current class. Once the "no notices" prompt has appeared because the class or school id was missing, it stays over the table even after both ids are available and notices load, so the screen looks empty for as long as it lives. In the other direction, rows of an earlier class stay in the list after the ids change or disappear, and pulling for more adds the new class's notices below them. The next load should show the prompt only while an id is missing, and should drop rows and late replies that belong to other ids.

The prompt and the rows both depend on the class and school ids, but `request()` uses the ids only to decide whether it may ask the server and as parameters of that request. If either id is empty it calls `showPlaceholder()`, releases the pull controls and returns. If both are present it goes straight on to the generation number. Neither path compares the ids with the ones that the current rows came from, and the second path does nothing about a prompt that is already on screen.

The prompt problem follows directly. `showPlaceholder()` creates an `LQEmptyPromptView`, shows it and stores it in `m_emptyPromptView`; later calls return early because the pointer is set. Nothing ever hides it. The view is made to cover the screen, so when the user comes back with a class selected, the notices load into a table that sits underneath it.

The rows have the opposite problem. A missing id leaves `m_noticeList` as it was, and a changed id does too until a load from the top succeeds. If that load fails, the earlier class's notices remain. A further page is worse, because it continues after the rows already held. The comment promises that a changed class takes effect at the next load, but for a further page the effect is a list that mixes two classes.

Take class 7 with ten rows in the list, then a change to class 8 and a pull for more. Today the request goes out for class 8 but starts at position 10, so the first ten notices of class 8 are skipped and the later ones land below the rows of class 7. With the new comparison the list is emptied before the start position is worked out, so the same pull starts at 0 and the list holds only class 8.

Now take an empty class id on the first appearance and class 8 on the second. Today the first appearance creates the prompt, the second sends the request, and `isPlaceholderShown()` stays true while the table fills behind it. Under the new lines the second appearance hides the prompt as soon as both ids turn out to be present, and `isPlaceholderShown()` gives false. I hide it there and not in the reply, because the prompt stands for a missing id and not for an empty answer from the server; a failed load then reports its own error over an uncovered table.

To notice a change I need the ids of the previous request. I keep them as a dynamic property on the controller, a `QStringList` with the school id first and the class id second. `request()` is the only place that reads or writes the value, so a property named by a constant in this file is enough, and the class declaration stays as it is. Recording the ids per request, and not when a reply lands, matters for a first load that is still under way: the list is empty then, yet its reply already belongs to the old class.

When the ids differ, `m_generation` goes up by one. The reply handler already drops any reply whose number is not the current one, before it looks at the error, so a late answer for class 7 can neither fill the list nor show its failure while class 8 or the prompt is on screen. A load from the top raises the number a second time in that case. This does no harm, since only equality is tested. I prefer this to a separate class comparison in the reply, which would be a second staleness rule beside the first.

The list and the table have to change together, because the row methods read `m_noticeList`. I therefore empty the list through `NoticePagedList::landPage` as a first page of zero rows, which also lets paging start over at the footer, and call `reloadData()` right after it. This happens only when there are rows. Rows come from a reply that has already used the table, so `m_tableView` cannot be null at that point, even if a load is asked for before the view exists.

The missing-id case needs no clearing code of its own. Going from class 7 to an empty class id is a change of ids like any other, so the comparison empties the list first and the existing branch then shows the prompt. Coming back to class 7 later is another change, and the list starts from an empty state. Two loads in a row with the same ids skip the block entirely, so an ordinary refresh keeps its rows on screen until the reply arrives.

For the prompt itself I considered deleting it and setting the pointer back to null. Hiding it is simpler, and it keeps `m_emptyPromptView` what it is now, a child widget once it has been created. `showPlaceholder()` then has to work more than once: it creates the view only if there is none, and on each call it sets the frame and shows it. The cast back to `LQEmptyPromptView` is safe because that function is the only one that assigns the pointer.

A hidden prompt also affects `resizeEvent`, which passes the pointer to `NoticeSupport::layoutContent`. That helper is meant to place a prompt while one is shown, so I pass null for a hidden one, which is already what it receives before any prompt exists. I test `isHidden()` and not `isVisible()`, because a prompt that has been shown inside a controller not yet on screen is not visible but still needs its frame. A resize during the hidden time is made up for when the prompt is shown again.

A test should cover both directions. Starting without a class id, it should see the prompt, set both ids, load again and find the prompt gone; removing the class id and loading once more should bring the prompt back over an empty `noticeList()`. With ten rows of one class, it should switch the class, call `loadMore()` and check that the request starts at 0 and the old rows are gone. A reply for the first class that arrives after the switch should change nothing, and a refresh with unchanged ids should keep the rows until its reply lands.

@@ -3,8 +3,10 @@
  * which reads the class and school ids, asks the server for up to ten notices and hands the parsed
  * rows to NoticePagedList before the table reloads. The row methods then read m_noticeList, so
  * list and table must change together. m_generation ties each reply to the load it belongs to, so
- * that late replies are dropped. A row can push its notice again to unread pupils, and a new
- * notice comes back from the composer through SendNotice.
+ * that late replies are dropped. The rows belong to one pair of school and class ids: a load that
+ * finds other ids empties the list first, and while an id is missing a prompt covers the table.
+ * A row can push its notice again to unread pupils, and a new notice comes back from the composer
+ * through SendNotice.
  */
 #include "notices/LQGradeNoticeViewController.h"
 
@@ -27,11 +29,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRefreshDelayMs = 2000;
+
+// Dynamic property of the controller: the school id and the class id of the latest request, in
+// that order. Only request() reads and writes it.
+constexpr char kListedIdsProperty[] = "listedIds";
 
 } // namespace
 
@@ -68,7 +75,8 @@
 }
 
 // Loads from the top on every appearance, so coming back from the composer also asks for the
-// newest notices.
+// newest notices, and a class chosen in the meantime takes the place of the prompt or of the
+// earlier class's rows.
 void LQGradeNoticeViewController::viewWillAppear(bool animated)
 {
     CommonViewController::viewWillAppear(animated);
@@ -78,21 +86,27 @@
 void LQGradeNoticeViewController::resizeEvent(QResizeEvent *event)
 {
     CommonViewController::resizeEvent(event);
+    // A hidden prompt is left out, since showPlaceholder frames it when it is shown again. The
+    // test is isHidden, because a prompt in a controller not yet on screen still needs its frame.
+    QWidget *prompt = m_emptyPromptView && !m_emptyPromptView->isHidden() ? m_emptyPromptView : nullptr;
     NoticeSupport::layoutContent(QRect(0, topLayoutGuide(), width(), height() - topLayoutGuide()), m_tableView,
-                                 m_emptyPromptView);
-}
-
-// Creates the prompt at most once, since later calls find m_emptyPromptView set. request() calls
-// it when the class or school id is missing, not when the server returns an empty list.
+                                 prompt);
+}
+
+// Creates the prompt at most once; later calls frame and show the same one again. request() calls
+// it when the class or school id is missing, not when the server returns an empty list, and hides
+// the prompt once both ids are there.
 void LQGradeNoticeViewController::showPlaceholder()
 {
-    if (m_emptyPromptView)
-        return;
-    auto *prompt = new LQEmptyPromptView(this);
-    prompt->setPromptContent(kPlaceholder);
+    if (!m_emptyPromptView) {
+        auto *created = new LQEmptyPromptView(this);
+        created->setPromptContent(kPlaceholder);
+        m_emptyPromptView = created;
+    }
+    // The cast is safe because m_emptyPromptView is assigned only above.
+    auto *prompt = static_cast<LQEmptyPromptView *>(m_emptyPromptView);
     prompt->resetFrame(QRect(0, topLayoutGuide(), width(), height() - topLayoutGuide()));
     prompt->show();
-    m_emptyPromptView = prompt;
 }
 
 bool LQGradeNoticeViewController::isPlaceholderShown() const
@@ -123,11 +137,27 @@
     // Either one being empty stops the request, and the pull controls are still released.
     const auto classId = platform::UserDefaults::standard().string(NoticeSupport::kClassIdKey);
     const auto schoolId = NoticeSupport::firstSchoolId();
+    // Rows and replies belong to the ids they were asked for with. When the ids differ from those
+    // of the request before, the rows go at once and replies still under way become stale. A
+    // further page then starts at 0 for the new class and does not continue the old one's rows.
+    const QStringList ids{schoolId, classId};
+    if (property(kListedIdsProperty).toStringList() != ids) {
+        setProperty(kListedIdsProperty, ids);
+        ++m_generation;
+        // Rows come only from a reply that has used the table, so the table exists here.
+        if (!m_noticeList.isEmpty()) {
+            NoticePagedList::landPage(m_tableView, false, 0, m_noticeList, {});
+            m_tableView->reloadData();
+        }
+    }
     if (classId.isEmpty() || schoolId.isEmpty()) {
         showPlaceholder();
         ListPulls::endPulls(m_tableView);
         return;
     }
+    // The prompt stands for a missing id, so it goes now and does not wait for the reply.
+    if (m_emptyPromptView)
+        m_emptyPromptView->hide();
     // A load from the top makes earlier requests stale, while a further page belongs to the
     // current list and keeps its number. With generation 3, a refresh moves to 4, and a page still
     // under way from 3 is then ignored.
@@ -144,7 +174,8 @@
         [self, page, generation](const QByteArray &, const QJsonDocument &json,
                                  const std::optional<platform::Error> &error) {
             // This check comes before the error check, so a stale request neither changes the list
-            // nor shows its failure.
+            // nor shows its failure. A request is also stale once a later one has found other
+            // ids, or none.
             if (!self || generation != self->m_generation)
                 return;
             // A failed refresh or page says it failed: it is neither "nothing
